The play bar's big button takes a running stage's progress as it arrives. A stage whose fraction is NaN or infinite passes that value on in the button's action, although its percentage text reads 0%. A stage with an empty name leaves the button without a label. A percentage too large for the integer conversion prints an unspecified number. Such a stage should count as 0 in the action, a nameless stage should read WORKING or CHECKING like other unnamed work, and very large percentages should print their real value. Ordinary labels and percentages stay as they are.

When a job is running, while_busy turns the latest progress event into an action. For a Progress::Stage it upper-cases the name and passes stage->fraction to busy, which stores both without looking at them. Whatever the sender put into the event therefore ends up in the PrimaryAction that the play bar receives.

The fraction is the more realistic problem. The install engine's own fraction helper is documented as done / total in 32-bit floats, not clamped, so a stage that has nothing to count probably produces 0 / 0, which is NaN. The download path does not have this problem, because download_fraction returns 0 for a total of 0 before it divides. Stages have no such protection on their way into an action.

percent_text already replaces a non-finite fraction with 0, so the text reads "0%" while the action beside it still holds NaN. The two disagree about the same stage. Any arithmetic on the action's fraction, such as the width of a filled bar, would also give NaN. In addition, PrimaryAction has a defaulted operator==, and NaN is not equal to itself, so two actions built from the same snapshot compare as different.

Take a stage named "Verifying files" with a NaN fraction. Under the present lines the action is Busy with the label "VERIFYING FILES" and a fraction of NaN. Under the new lines the label is the same and the fraction is 0, which matches the "0%" that percent_text gives for that stage. A stage with the same name and a fraction of 0.5 keeps 0.5 in both cases.

I put the rule into one small helper, finite_or_zero, and call it from both busy and percent_text. Calling it in busy rather than at the stage branch means that a Busy action can't be built with a non-finite fraction at all, including by a later caller. The alternative is to drop the fraction and return std::nullopt, but the header says that a Busy action for a stage has a fraction, and percent_text has already settled on 0 as the meaning of such a value.

I deliberately don't clamp to the range 0 to 1. download_fraction says openly that a done value above total gives more than 1, and the header describes percent_text as 100 times the fraction, rounded. Clamping would change results that are finite and correct today, whereas this change is about values that have no usable meaning.

The empty name is a smaller gap of the same kind. ui::to_upper of an empty string is presumably empty, so the action becomes Busy with no label, and action_look copies a.label straight onto the button. The player then sees a spinner with no word beside it. The stage names documented for the engine are not empty, but InstallContext::stage accepts any string_view, so nothing enforces that.

For that case the button already has suitable words: without a stage or a download, check_done chooses between WORKING and CHECKING. stage_label makes the same choice when the name is empty. I keep the action as Busy rather than returning of(ActionKind::Checking), because the stage still has a fraction and a Checking action would lose it. The look is the same either way, since Checking and Busy both use the muted colour, no icon and the spinner. The two words become constants, so that the fallback and the normal labels can't drift apart.

The last problem is in percent_text itself. Its comment says that lround has no usable result for NaN or infinity, but the same is true of a finite value that does not fit in a long. Multiplying by 100 brings that limit closer. A download of 200,000,000,000,000,000 bytes against a total of 1 has a fraction of about 2e17 and therefore about 2e19 percent, while a 64-bit long ends near 9.22e18. The number printed is then whatever the platform's lround happens to return.

I replace the integer conversion with std::round and print the double with "{:.0f}". std::round also rounds halves away from zero, so 0.125 becomes 12.5 and then "13%", as today. For a fraction of 1e20f the present code asks lround for a value of about 1e22, which is out of range. The new code prints that value as a whole number of 23 digits. That looks silly on a button, but it is what the function promises, and it points to a wrong total instead of hiding it.

Going through a double has one trap, which is negative zero. A fraction of -0.001 gives -0.1, which lround turns into the integer 0 and so "0%". std::round gives -0.0 instead, which fmt would print as "-0". Adding 0.0 after rounding turns negative zero into positive zero and leaves other values alone, so the text remains "0%".

download_fraction needs no change in its arithmetic. After the zero check total is at least 1, and the largest 64-bit done is far below the maximum of a float, so the result is finite and a Downloading action needs no extra check. I extend its comment to say so, because a reader who sees busy checking its fraction will wonder why the download branch does not.

Tests should pin a stage with NaN and one with infinity, each giving an action whose fraction equals 0, and a stage above 1 that passes through unchanged. They should also cover an empty name with check_done true and false, expecting WORKING and CHECKING with the fraction kept. For percent_text, useful cases are 0.125, -0.001, NaN and 1e20f. The existing expectations, such as "42%" for 173,400,000 of 412,000,000 bytes and "0%" for an unknown total, follow from the new lines as well.

@@ -2,7 +2,9 @@
  * Maps a frame's snapshot to one action, and that action to its look. choose_primary_action tries
  * its rules from the top and the first match wins, so their order is the priority. action_look
  * then picks the label, colour, icon and flags by kind, taking the text from the action itself
- * only for Busy. Nothing here keeps state between frames.
+ * only for Busy. A stage's name and fraction are whatever its sender put into the event, so both
+ * are made presentable before they enter an action: an empty name gets a stand-in label, and a
+ * fraction that is not a finite number counts as 0. Nothing here keeps state between frames.
  */
 #include "launcher/gui/play_bar/primary_action.hpp"
 
@@ -24,26 +26,46 @@
 constexpr char32_t kUserIcon = ui::Icons::user;
 constexpr char32_t kRetryIcon = ui::Icons::refresh;
 constexpr std::size_t kLongLabelBytes = 10;
+// The words for work that has no name of its own: after the first check, and during it.
+constexpr const char* kWorkingLabel = "WORKING";
+constexpr const char* kCheckingLabel = "CHECKING";
+
+// NaN and the infinities come from dividing by a total of 0. They say nothing about how far the
+// work is, so they count as no progress. Finite values pass unchanged, also those outside 0..1.
+float finite_or_zero(float fraction) {
+  return std::isfinite(fraction) ? fraction : 0.0f;
+}
 
 PrimaryAction of(ActionKind kind) {
   return {kind, {}, std::nullopt};
 }
 
+// Checks the fraction here, for every caller: an action with NaN in it would not even equal
+// itself, and would disagree with percent_text, which shows 0%.
 PrimaryAction busy(std::string label, std::optional<float> fraction = std::nullopt) {
+  if (fraction) fraction = finite_or_zero(*fraction);
   return {ActionKind::Busy, std::move(label), fraction};
+}
+
+// A stage's name in upper case. Without a name the button would show a spinner and no word, so
+// such a stage reads like a job that has sent no stage at all.
+std::string stage_label(const Progress::Stage& stage, bool check_done) {
+  if (stage.name.empty()) return check_done ? kWorkingLabel : kCheckingLabel;
+  return ui::to_upper(stage.name);
 }
 
 // Rule 2: what a running job shows.
 PrimaryAction while_busy(const FrameSnapshot& s) {
-  // A stage supplies its own label, in upper case; a download has a kind of its own because a
-  // click can pause it. With neither, check_done decides between WORKING and CHECKING.
+  // A stage is Busy even when its label falls back to CHECKING, because the Checking kind has no
+  // fraction to show. A download has a kind of its own because a click can pause it. With
+  // neither, check_done decides between WORKING and CHECKING.
   if (s.progress) {
     if (const auto* stage = std::get_if<Progress::Stage>(&s.progress->event))
-      return busy(ui::to_upper(stage->name), stage->fraction);
+      return busy(stage_label(*stage, s.check_done), stage->fraction);
     if (const auto* d = std::get_if<Progress::Download>(&s.progress->event))
       return {ActionKind::Downloading, {}, download_fraction(d->done, d->total)};
   }
-  return s.check_done ? busy("WORKING") : of(ActionKind::Checking);
+  return s.check_done ? busy(kWorkingLabel) : of(ActionKind::Checking);
 }
 
 }  // namespace
@@ -71,7 +93,7 @@
 ActionLook action_look(const PrimaryAction& a, bool hovered) {
   switch (a.kind) {
     case ActionKind::Checking:
-      return {"CHECKING", Palette::muted, std::nullopt, false, false, true};
+      return {kCheckingLabel, Palette::muted, std::nullopt, false, false, true};
     case ActionKind::Install:
       return {"INSTALL", Palette::on_accent, kDownloadIcon, true, true, false};
     case ActionKind::Update:
@@ -120,15 +142,19 @@
 float download_fraction(std::uint64_t done, std::uint64_t total) {
   if (total == 0) return 0.0f;
   // Divided as doubles because integer division would drop the fraction: 1 of 4 gives 0.25.
-  // Nothing is clamped, so done above total gives more than 1.
+  // Nothing is clamped, so done above total gives more than 1. The result is always finite: total
+  // is at least 1 here, and the largest done is far below the largest float.
   return static_cast<float>(static_cast<double>(done) / static_cast<double>(total));
 }
 
 std::string percent_text(float fraction) {
-  // lround has no usable result for NaN or infinity, so those show as 0%. Halves round away from
-  // zero: 0.125 gives 13%.
-  if (!std::isfinite(fraction)) fraction = 0;
-  return fmt::format("{}%", static_cast<long long>(std::lround(100.0 * fraction)));
+  // NaN and infinity show as 0%, the value they have in an action. Halves round away from zero:
+  // 0.125 gives 13%.
+  // The rounded number stays a double, because a large fraction times 100 may not fit any integer
+  // type, and converting it would then give an unspecified number.
+  // A small negative fraction rounds to -0, which would print its sign; adding 0.0 makes it 0.
+  const double percent = std::round(100.0 * finite_or_zero(fraction)) + 0.0;
+  return fmt::format("{:.0f}%", percent);
 }
 
 }  // namespace quell::gui
